The overlay works out the menu layout in two places: once for the opening and again when the window is resized. The two have drifted apart, because the resize ignores the configured top and bottom menu alignments and always assumes centred menus. Both should follow the same rules, so that a resize honours the configured alignments. Results with centred menus must stay as they are.

Both computeMenuLayout() and resizeEvent() build a MenuPositionCalculator and then call calculate() with the same three arguments: the anchor's rectangle, the bottom size, and the top size with QSizeF(0, 0) in place of a missing one. The constructor calls differ, though. computeMenuLayout() passes the size, the padding and both alignments from m_config, whereas resizeEvent() passes only the size and the padding. The constructor of MenuPositionCalculator defaults both alignments to center, so the shorter call compiles and silently drops part of the configuration. The duplicated code is the cause: a parameter can reach one call and miss the other.

Take a config whose topAlignment is right, in an overlay that goes from 800 to 700 pixels wide while the menu is shown. At present the opening builds its calculator with right, and the resize builds one with center. With the shared calculation both use right. With the default config, both alignments are center before and after the change, so the resize hands the calculator exactly the values it gets today. The host builds its configs with the default alignments, so its menus should not move. Only a config with another alignment can notice the difference, and how far its menu moves depends on what calculate() does with the alignments, which still has to be checked.

I could simply add the two missing arguments in resizeEvent(), but that would leave two copies to drift again. Calling computeMenuLayout() from resizeEvent() looks shorter still, but it is wrong here: that function returns early when the new result equals the stored one, and the equality of MenuPositionResult leaves out menuRect. A resize that changes only menuRect would then be ignored, which is exactly what the comment in resizeEvent() warns about. So I share only the calculation, and each caller keeps its own decision about what to do with the result.

The shared code can be a free function beside announce() in the unnamed namespace, because it needs nothing from the widget except values it can take as parameters. It takes the config, the overlay's size, the anchor's rectangle, the bottom size and the optional top size, and it does the value_or(QSizeF(0, 0)) itself. A menu without a top view therefore still reaches calculate() with a zero top size in both cases. The dereferences of m_anchorRect and m_bottomSize stay in the callers. The guard in computeMenuLayout() covers them there, and resizeEvent() runs its calculation only when m_result exists, which presumably means that both were set earlier.

A test should open an overlay with an alignment other than center, resize it, and compare layoutResult() with what a MenuPositionCalculator built from the same size, padding and alignments returns. It should compare menuRect separately, since the equality operator skips it. A second case with the default config and no top view should pin down that a resize gives the same result as today.

@@ -159,6 +159,18 @@
 private:
     std::function<void()> m_onTap;
 };
+
+// The layout for an overlay of the given size. The opening and a later resize both ask here, so
+// that they follow the same settings.
+MenuPositionResult calculateLayout(const OverlayMenuConfig &config, QSizeF overlaySize,
+                                   const QRectF &anchorRect, QSizeF bottomSize,
+                                   std::optional<QSizeF> topSize)
+{
+    const MenuPositionCalculator calculator(overlaySize, config.padding, config.topAlignment,
+                                            config.bottomAlignment);
+    // A zero size tells the calculator that there is no top menu.
+    return calculator.calculate(anchorRect, bottomSize, topSize.value_or(QSizeF(0, 0)));
+}
 
 void announce(QWidget *widget, QAccessible::Event type)
 {
@@ -331,10 +343,8 @@
 {
     if (m_dismissing || !m_anchorRect || !m_bottomSize || (m_config.topView && !m_topSize))
         return;
-    const MenuPositionCalculator calculator(QSizeF(size()), m_config.padding, m_config.topAlignment,
-                                            m_config.bottomAlignment);
     const MenuPositionResult result =
-        calculator.calculate(*m_anchorRect, *m_bottomSize, m_topSize.value_or(QSizeF(0, 0)));
+        calculateLayout(m_config, QSizeF(size()), *m_anchorRect, *m_bottomSize, m_topSize);
     if (m_result && *m_result == result)
         return;
     const bool first = !m_result;
@@ -576,11 +586,10 @@
     m_flying->setGeometry(rect());
     if (m_result && !m_dismissing) {
         // The window changed size while the menu is shown: place it again at once.
-        const MenuPositionCalculator calculator(QSizeF(size()), m_config.padding);
         // Stored without the comparison computeMenuLayout() makes: results that differ only in
         // menuRect count as equal, and a resize can change just that.
         m_result =
-            calculator.calculate(*m_anchorRect, *m_bottomSize, m_topSize.value_or(QSizeF(0, 0)));
+            calculateLayout(m_config, QSizeF(size()), *m_anchorRect, *m_bottomSize, m_topSize);
         applyLayout();
     }
 }
